When a module fails one of the interface checks that compare a whole record or pin description, the finding says that something changed but not what. This covers the properties record for indexes the module does not have, texts that move between two calls, either plug after unknown requests, and a pin described differently by a second instance. Each finding should name the fields concerned, and for a pin show both values. A wrong interface version at such an index is currently reported as some other field; it needs its own finding. Existing wording should stay in front, and modules that pass today must still pass.

Several of these checks compare many fields at once and then report a single sentence. The comparison is thorough, because any field that differs makes it fail, but the sentence throws away what the comparison knows. Someone whose module fails is told that a record changed and has to find the field in a debugger. The checks hold both versions of the data at that moment, so naming the field costs little.

The clearest case is the comparison of the two plugs. `dspBefore` and `guiBefore` are compared with the live plugs by `std::memcmp`, and a difference gives "DSP requests outside the table changed the DspPlug" or its GUI counterpart. If a module stores a new block size on an unknown code, the text is the same as if it had overwritten its magic. Those two faults have very different causes, and the author would look in different places for them.

The pin table has the same weakness in another form. Eight comparisons are joined in one condition, and the only outcome is that a second instance describes the pin differently. Here the values matter as much as the field. A default that changes from "0" to "1" suggests state leaking between instances, while a default that turns from a text into a null pointer suggests a description that is not always filled in.

The properties record at indexes other than 0 is worse, because its message can be wrong. The expected record takes over the interface version only when it equals `kInterfaceVersion`. If a module writes 2229 at index 1, the expected record keeps the 0x5A filling in that field, the comparison fails, and the finding reads "getModuleProperties(1): fields other than the interface version were written". In fact the interface version is the only field that was written.

Simply appending field names there would make the contradiction explicit, since the sentence would then end by naming the interface version. So I judge the version first, by itself. It may be the filling or `kInterfaceVersion`, and anything else gets its own finding. After that the expected record takes over whatever version is there, and the comparison covers only the remaining bytes. With 2229 the result is "getModuleProperties(1) interface version: expected untouched or 2230, actual 2229", and the misleading sentence no longer appears.

A module that writes 0 to the flags at index 1 and leaves the rest alone currently gets the sentence about other fields without further detail. Afterwards the same sentence ends with ": flags". If that module also writes 2229 as its version, there are two findings, one for each fault. A module that writes 2230 and nothing else still passes, as does one that writes nothing, because neither triggers the version test or the comparison.

For the fixed records I want a table of fields, each with a name, an offset and a size, and one function that walks the table and compares the bytes of each field. The alternative is a chain of member comparisons for each record. That would need a separate function for each of the three record types, and it would compare the sample rate as a float, where a NaN differs from itself and the two zeros are equal. The byte comparison agrees with the `std::memcmp` that decides whether there is a finding at all.

I keep the `std::memcmp` over the whole record as that decision and use the table only for the words. This means the check cannot become weaker if a field is ever missing from a table. It does leave one case to cover. On 64-bit builds the records contain padding after some 32-bit fields, so the whole comparison can fail although every named field agrees. The function then answers "padding only", so the message never ends in an empty list.

The offsets come from `offsetof` and the sizes from `sizeof` on the members, so the tables are right for both 4-byte and 8-byte pointers. `offsetof` needs `<cstddef>`, which I include directly and do not rely on another header for. The records are plain C structures declared under `framework/abi`, so `offsetof` is well defined for them. The names "field at 0x10", "words at 0x20" and "words at 0x14" give the positions on the 32-bit host, as the comments in the plug header do.

A pin description needs a different approach, because `PinInfo` holds `std::string` members and their bytes say nothing about equality. I therefore compare its parts one by one and show both values, in the form "flags X instead of Y", with the second instance's value first. That matches the wording used a few lines above for the number of pins, which also says "instead of". Direction, data type and flags go through `directionName`, `datatypeName` and `hex32`, so they read as names and hexadecimal words rather than bare integers.

For the default and the enumeration list, the presence flag and the text belong together. A null pointer shows as none and an empty text shows as a pair of quotes, so the two stay distinguishable. A pin whose default is "0" in the first instance and absent in the second now ends with `default none instead of "0"`. The conditions remain the same eight comparisons, grouped by part, so exactly the same pins are reported as before.

The repeated call at index 0 only compares the `identifier` and `about` pointers, so a field table would be more than it needs. Two short tests collect the names of whichever pointer moved, and the finding ends with them in brackets. A module that rebuilds only its about text is told "(moved: about)". I deliberately do not add `name` to that comparison, because it would be a new rule and not a clearer message.

I keep every existing sentence as the beginning of the new one, apart from the wrong-version case where that sentence is false. `Findings` puts the messages into the check's result as they are, so the additions reach the reader without any other change. A test that looks for the present sentences as substrings still finds them, but one that compares a complete failing message would have to be adapted. Passing messages do not change, and neither does any request sent to the module.

Tests should use small faulty modules. One should write only the flags at index 1, and one should write version 2229 there, with an assertion that the sentence about other fields is absent. Another should change its block size on an unknown request and expect the finding to name the block size and no other field. For the pin table, a module whose second instance drops a default should show both states, and a correct module should keep passing all of these checks.

@@ -1,5 +1,6 @@
 // The checks of what the interface fixes: the exports, the properties
 // record, the plug records, the answers to requests and the pin table.
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -74,6 +75,76 @@
 
 // The flag bits only the two relay pins carry.
 constexpr int32_t kRelayOnlyFlags = kPinFlagsLinkOut & ~kPinFlagsDsp;
+
+// A field of a record that crosses the boundary: its name in messages and the bytes it takes.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+// The interface version is missing here because checkProperties judges it by itself.
+constexpr RecordField kPropertiesFields[] = {
+    {"identifier", offsetof(ModuleProperties, identifier), sizeof(ModuleProperties::identifier)},
+    {"name", offsetof(ModuleProperties, name), sizeof(ModuleProperties::name)},
+    {"about", offsetof(ModuleProperties, about), sizeof(ModuleProperties::about)},
+    {"flags", offsetof(ModuleProperties, flags), sizeof(ModuleProperties::flags)},
+    {"reserved", offsetof(ModuleProperties, reserved), sizeof(ModuleProperties::reserved)}};
+constexpr RecordField kDspPlugFields[] = {
+    {"magic", offsetof(DspPlug, magic), sizeof(DspPlug::magic)},
+    {"version", offsetof(DspPlug, version), sizeof(DspPlug::version)},
+    {"hostData", offsetof(DspPlug, hostData), sizeof(DspPlug::hostData)},
+    {"object", offsetof(DspPlug, object), sizeof(DspPlug::object)},
+    {"field at 0x10", offsetof(DspPlug, reserved1), sizeof(DspPlug::reserved1)},
+    {"dispatch", offsetof(DspPlug, dispatch), sizeof(DspPlug::dispatch)},
+    {"process routine", offsetof(DspPlug, process), sizeof(DspPlug::process)},
+    {"event function", offsetof(DspPlug, event), sizeof(DspPlug::event)},
+    {"words at 0x20", offsetof(DspPlug, reserved2), sizeof(DspPlug::reserved2)},
+    {"sample rate", offsetof(DspPlug, sampleRate), sizeof(DspPlug::sampleRate)},
+    {"block size", offsetof(DspPlug, blockSize), sizeof(DspPlug::blockSize)}};
+constexpr RecordField kGuiPlugFields[] = {
+    {"magic", offsetof(GuiPlug, magic), sizeof(GuiPlug::magic)},
+    {"version", offsetof(GuiPlug, version), sizeof(GuiPlug::version)},
+    {"dispatch", offsetof(GuiPlug, dispatch), sizeof(GuiPlug::dispatch)},
+    {"hostData", offsetof(GuiPlug, hostData), sizeof(GuiPlug::hostData)},
+    {"object", offsetof(GuiPlug, object), sizeof(GuiPlug::object)},
+    {"words at 0x14", offsetof(GuiPlug, reserved), sizeof(GuiPlug::reserved)}};
+
+// Names the fields whose bytes differ between two records already known to differ. With 8-byte
+// pointers the records have padding, so a difference may lie outside every field.
+template <size_t Count>
+std::string changedFields(const RecordField (&fields)[Count], const void* before, const void* after) {
+    const auto* old = static_cast<const unsigned char*>(before);
+    const auto* now = static_cast<const unsigned char*>(after);
+    std::string names;
+    for (const RecordField& field : fields)
+        if (std::memcmp(old + field.offset, now + field.offset, field.size) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names.empty() ? std::string("padding only") : names;
+}
+
+// What the second description of a pin says otherwise than the first, each part with both values;
+// empty when they agree. The storage address is left out, as it belongs to the instance.
+std::string pinDifferences(const PinInfo& first, const PinInfo& second) {
+    std::string list;
+    auto part = [&](const char* name, bool same, const std::string& shownFirst, const std::string& shownSecond) {
+        if (same) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + shownSecond + " instead of " + shownFirst;
+    };
+    // Keeps a null text apart from an empty one, which shows as "".
+    auto textOrNone = [](bool has, const std::string& text) { return has ? quoted(text) : std::string("none"); };
+    part("name", first.name == second.name, quoted(first.name), quoted(second.name));
+    part("direction", first.direction == second.direction, directionName(first.direction),
+         directionName(second.direction));
+    part("data type", first.datatype == second.datatype, datatypeName(first.datatype), datatypeName(second.datatype));
+    part("flags", first.flags == second.flags, hex32(static_cast<uint32_t>(first.flags)),
+         hex32(static_cast<uint32_t>(second.flags)));
+    part("default", first.hasDefault == second.hasDefault && first.defaultValue == second.defaultValue,
+         textOrNone(first.hasDefault, first.defaultValue), textOrNone(second.hasDefault, second.defaultValue));
+    part("enumeration list", first.hasEnumList == second.hasEnumList && first.enumList == second.enumList,
+         textOrNone(first.hasEnumList, first.enumList), textOrNone(second.hasEnumList, second.enumList));
+    return list;
+}
 
 // Tells whether the default text suits the pin's data type. The problem text is set before the
 // outcome is known, so it means something only when the result is false. Data types without a case
@@ -205,8 +276,12 @@
     module.library->getModuleProperties(0, &again);
     // Compares addresses again, so a module that builds its texts anew for each call is found even
     // when the characters are the same.
-    if (again.identifier != properties.identifier || again.about != properties.about)
-        findings.add("getModuleProperties(0) twice: the texts moved; they are constant data of the library");
+    std::string moved;
+    if (again.identifier != properties.identifier) moved = "identifier";
+    if (again.about != properties.about) moved += moved.empty() ? "about" : ", about";
+    if (!moved.empty())
+        findings.add("getModuleProperties(0) twice: the texts moved; they are constant data of the library (moved: " +
+                     moved + ")");
 
     // The module describes itself at index 0 only, so the next indexes and a negative one have to
     // answer 0. The negative one catches an index test that looks at the upper end alone.
@@ -219,13 +294,16 @@
         findings.sameInt(what + " result", 0, answer);
         ModuleProperties untouched;
         std::memset(&untouched, 0x5A, sizeof untouched);
-        // The interface version may be written whatever the index.
-        if (other.interfaceVersion == kInterfaceVersion) untouched.interfaceVersion = kInterfaceVersion;
+        // The interface version may be written whatever the index, but only with the right value.
+        if (other.interfaceVersion != untouched.interfaceVersion && other.interfaceVersion != kInterfaceVersion)
+            findings.add(what + " interface version: expected untouched or " + std::to_string(kInterfaceVersion) +
+                         ", actual " + std::to_string(other.interfaceVersion));
         // Compares the whole record in one go, so a write to whichever field shows. The expected
-        // record takes over the interface version only if it is the right one; a different version
-        // written here still counts as a difference.
+        // record takes over the interface version, which has been judged above.
+        untouched.interfaceVersion = other.interfaceVersion;
         if (std::memcmp(&other, &untouched, sizeof other) != 0)
-            findings.add(what + ": fields other than the interface version were written");
+            findings.add(what + ": fields other than the interface version were written: " +
+                         changedFields(kPropertiesFields, &untouched, &other));
     }
     std::string message = quoted(identifier) + ", interface version " + std::to_string(properties.interfaceVersion);
     if (flags == kModulePropertiesVoltageFlags) message += ", flags 0x40";
@@ -426,9 +504,11 @@
     // well.
     instance->pumpGui();
     if (std::memcmp(&dspBefore, instance->dspPlug(), sizeof dspBefore) != 0)
-        findings.add("DSP requests outside the table changed the DspPlug");
+        findings.add("DSP requests outside the table changed the DspPlug: " +
+                     changedFields(kDspPlugFields, &dspBefore, instance->dspPlug()));
     if (std::memcmp(&guiBefore, instance->guiPlug(), sizeof guiBefore) != 0)
-        findings.add("GUI requests outside the table changed the GuiPlug");
+        findings.add("GUI requests outside the table changed the GuiPlug: " +
+                     changedFields(kGuiPlugFields, &guiBefore, instance->guiPlug()));
     if (!instance->guiWrites().empty())
         findings.add("GUI requests outside the table made the GUI part write pin " +
                      pinLabel(instance->pin(instance->guiWrites().front().tablePin)));
@@ -540,10 +620,9 @@
             for (size_t i = 0; i < pins.size(); ++i) {
                 const PinInfo& a = pins[i];
                 const PinInfo& b = again[i];
-                if (a.name != b.name || a.direction != b.direction || a.datatype != b.datatype || a.flags != b.flags ||
-                    a.defaultValue != b.defaultValue || a.enumList != b.enumList || a.hasDefault != b.hasDefault ||
-                    a.hasEnumList != b.hasEnumList)
-                    findings.add("pin " + pinLabel(a) + ": a second instance describes it differently");
+                const std::string differences = pinDifferences(a, b);
+                if (!differences.empty())
+                    findings.add("pin " + pinLabel(a) + ": a second instance describes it differently: " + differences);
             }
         }
     }
